The Animator tests only ever move the barrel and tint the gun, and they always play at normal speed. Several playback options that the controller format offers are therefore unguarded: rotation and scale tracks, a clip written inline in its state, a state's own speed, the Animator's overall speed, and a transition that may restart the state it leads to. Please cover these in the Animator tests, including how the two speeds combine and what pose remains after a clip that ends away from where it began. Existing cases should keep passing unchanged.

The shared controller in this test drives everything through four states. Idle and Jump name no clip, Locomotion plays bob and Fire plays recoil. The accessors in the fixture match that narrow scope: BarrelZ and BarrelY read local_position and nothing else. Whatever a clip might do to the barrel's rotation or scale has no reader here, and the controller has no track that would produce such a change.

The controller format offers more than that. The Animator header documents localRotation keys as Euler degrees that are slerped, localScale tracks, a clip given inline, a speed on a state and toSelf on a transition, and Animator has a public speed described as a playback factor for every state. A regression in any of these would go unnoticed by the tests, although content can use all of them.

I want one extra state in the shared controller rather than a second controller. The fixture assigns kController before the Animator wakes, so a new state is available to an ordinary test without calling Rebuild. A separate controller would need its own setup and would repeat the parameters. An added state that is reached only by its own trigger leaves the existing routes alone, because no existing test sets that trigger.

I call the state Swing and give it an inline clip with two tracks on Barrel. One turns it from 0 to 90 degrees about y, and the other stretches it from 1 to 3 along x. Both have keys at 0 and 0.4 s. The clip states no length, so it should end at its last key, which is what the controller comment already says about bob. The state's speed is 2, so the clip plays in 0.2 s of game time, or four frames of 0.05 s.

These numbers are chosen so that mistakes show. After the frame that enters Swing, one more frame advances the clip by 0.05 times 2, which is 0.1 s, a quarter of the way. The test then expects 22.5 degrees, a scale of 1.5 and a normalized time of 0.25. If the state's speed were ignored, the clip would be at 0.05 s, and the same frame would give 11.25 degrees and 1.25. Under the present lines neither quantity can be checked, since no state produces it.

The quarter point also matters for rotation. At the halfway point a normalized linear blend of two quaternions gives the same answer as a slerp, so 45 degrees alone would not tell them apart. At a quarter, the linear blend falls nearly a degree short of 22.5, which is far outside a tolerance of 0.01 degrees. I therefore check both the quarter and the half.

Rotation is read through local_euler_angles, and only its y component. A turn about one axis leaves x and z at zero up to rounding, but an angle reported in the range 0 to 360 could come back as slightly less than 360 instead of slightly more than 0. Comparing x or z with zero would therefore be fragile, while y stays well inside the range for every pose I check. The same test confirms that the barrel's position and the gun's colour are untouched, because Swing has no track for them.

The end of a clip deserves its own case. The exit transition from Swing to Idle has exitTime 1, like the one from Fire. Because Swing finishes at 90 degrees and scale 3, the pose on leaving differs clearly from the starting pose. After three frames past entry the clip is at 0.3 s and the state is still Swing. The fourth frame reaches 0.4 s, switches to Idle and must leave the last key in place. Further frames in Idle must not alter it, since Idle names no clip.

That exact frame count depends on floating-point accumulation, so I checked the arithmetic. Swing advances by twice the frame time towards a length that is twice recoil's 0.2 s. Doubling is exact in binary floating point, so the comparison at the end is the same one that a four-frame pass of recoil makes at normal speed. I see no new rounding risk there.

For the Animator's own speed, a parameterised case fits best, because the same expectation holds for several factors. With Fire, the recoil should be at its peak 0.1 s into the clip, which takes four frames at speed 0.5, two at speed 1 and one at speed 2. Each case checks the barrel, the colour and a normalized time of 0.5. It then runs the same number of frames plus one spare and expects Idle. The spare frame is deliberate: at half speed there are eight additions, and I would rather not have the test hinge on their last bit.

The two speeds also have to combine. With the Animator at 0.5 and Swing at 2, the product is 1, so four frames after entry the clip should be at 0.2 s, with 45 degrees and a scale of 2. If either factor replaced the other, the result would differ: the state's speed alone would have finished the clip, and the Animator's speed alone would have reached only 0.1 s. This is a separate test because it pins down a different rule from the parameterised one.

A state without a clip needs a check as well. The test just above the insertion point expects Jump to have a normalized time of 0.05 one frame after entry, as if the state were 1 s long. With the Animator's speed at 2, the same frame should give 0.1. Jump leaves at an exitTime of 0.5, so at 0.4 it must still be playing, and two frames later it must be back in Idle. At normal speed those six frames would add up to only 0.3, and the state would not have changed.

Restarting is the counterpart of that same Jump test, which shows that an any-state transition does not repeat itself by default. Swing's transition starts from "*" and sets toSelf to true, so a second trigger during the clip should put normalized time back to 0. I trigger it again at the halfway point, check for 0, and then check that one more frame gives a scale of 1.5 instead of the finished clip. Three further frames must reach Idle, which they could not do if the second trigger were still pending, because it would restart Swing again.

The comments need to follow. The opening description says a test reads back the barrel's local position, which is too narrow once rotation and scale are read, and it should mention the playback speed. The controller comment speaks of both clips, which is no longer right with a third, and it is the place where the timing behind expected poses is explained. Swing's numbers belong there, so that whoever changes a key knows which expectations to work out again.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator through one shared controller and checks which state it is in and what its
  * clips do to a gun and its child barrel. The fixture builds the objects before each test; a test
- * then sets parameters or triggers, steps frames, and reads back the state name, the barrel's
- * local position or the renderer's colour. Transitions are taken during a frame, so a Step has to
+ * then sets parameters, triggers or the playback speed, steps frames, and reads back the state name,
+ * the barrel's local pose or the renderer's colour. Transitions are taken during a frame, so a Step has to
  * come between a parameter change and the check on its effect. The bad controllers replace the
  * shared one and go through Rebuild instead.
  */
@@ -19,13 +19,17 @@
 using engine::Animator;
 using nlohmann::json;
 
-// A parameter's kind follows from its value: a number, a bool or the word "trigger". Both clips
-// move the barrel by its path, while the colour track finds its MeshRenderer on the gun itself.
-// The recoil clip states its length of 0.2 s; bob states none and loops at its last key, 1 s. The
+// A parameter's kind follows from its value: a number, a bool or the word "trigger". Every clip
+// moves the barrel by its path, while the colour track finds its MeshRenderer on the gun itself.
+// The recoil clip states its length of 0.2 s; bob states none and loops at its last key, 1 s.
+// Swing carries its clip inline: over 0.4 s of clip time it turns the barrel by 90 degrees about y
+// and stretches it to three times its size along x. The state's speed of 2 plays that in 0.2 s, or
+// four frames. The clip ends away from where it starts, so its last pose can be told from its
+// first, and the transition to Swing may restart it, which the one to Jump may not. The
 // frame counts and expected poses in the tests are worked out from these keys, so a change here
 // means working them out again.
 const json kController = json::parse(R"({
-  "parameters": {"Speed": 0, "Grounded": true, "Fire": "trigger", "Jump": "trigger"},
+  "parameters": {"Speed": 0, "Grounded": true, "Fire": "trigger", "Jump": "trigger", "Swing": "trigger"},
   "default": "Idle",
   "clips": {
     "recoil": {"length": 0.2, "tracks": [
@@ -39,7 +43,10 @@
     {"name": "Idle"},
     {"name": "Locomotion", "clip": "bob"},
     {"name": "Jump"},
-    {"name": "Fire", "clip": "recoil"}
+    {"name": "Fire", "clip": "recoil"},
+    {"name": "Swing", "speed": 2, "clip": {"tracks": [
+      {"path": "Barrel", "property": "localRotation", "keys": [[0, 0,0,0], [0.4, 0,90,0]]},
+      {"path": "Barrel", "property": "localScale", "keys": [[0, 1,1,1], [0.4, 3,1,1]]}]}}
   ],
   "transitions": [
     {"from": "*", "to": "Jump", "trigger": "Jump", "when": [{"param": "Grounded", "is": true}]},
@@ -47,7 +54,9 @@
     {"from": "Fire", "to": "Idle", "exitTime": 1},
     {"from": "Idle", "to": "Locomotion", "when": [{"param": "Speed", "greater": 0.1}]},
     {"from": "Locomotion", "to": "Idle", "when": [{"param": "Speed", "less": 0.1}], "duration": 0.2},
-    {"from": "Jump", "to": "Idle", "exitTime": 0.5}
+    {"from": "Jump", "to": "Idle", "exitTime": 0.5},
+    {"from": "*", "to": "Swing", "trigger": "Swing", "toSelf": true},
+    {"from": "Swing", "to": "Idle", "exitTime": 1}
   ]
 })");
 
@@ -68,6 +77,9 @@
   void Step(int n = 1) { Frames(n, 0.05f); }
   float BarrelZ() const { return barrel->transform()->local_position().z; }
   float BarrelY() const { return barrel->transform()->local_position().y; }
+  float BarrelScaleX() const { return barrel->transform()->local_scale().x; }
+  /// The barrel's turn about y relative to the gun, in degrees.
+  float BarrelTurn() const { return barrel->transform()->local_euler_angles().y; }
 
   engine::GameObject* gun = nullptr;
   engine::GameObject* barrel = nullptr;
@@ -178,6 +190,104 @@
   // Jump has no clip, and its normalized time runs as if it were 1 s long: one frame of 0.05 s
   // since entry gives 0.05. A restart would have put it back to 0.
   EXPECT_NEAR(animator->normalizedTime(), 0.05f, 1e-4f) << "the state was not restarted";
+}
+
+TEST_F(AnimatorTest, ATransitionToSelfRestartsTheState) {
+  animator->SetTrigger("Swing");
+  Step();
+  Step(2);  // 0.2 s into the clip: halfway
+  ASSERT_EQ(animator->GetCurrentStateName(), "Swing");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  animator->SetTrigger("Swing");
+  Step();
+  EXPECT_EQ(animator->GetCurrentStateName(), "Swing");
+  EXPECT_NEAR(animator->normalizedTime(), 0.f, 1e-4f) << "the state was restarted";
+  Step();  // 0.1 s into the second pass
+  EXPECT_NEAR(BarrelScaleX(), 1.5f, 1e-4f);
+  Step(3);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the second trigger was used up";
+}
+
+TEST_F(AnimatorTest, InlineClipTurnsAndStretchesTheBarrel) {
+  animator->SetTrigger("Swing");
+  Step();  // enters Swing at time 0
+  ASSERT_EQ(animator->GetCurrentStateName(), "Swing");
+  // The state's speed of 2 makes one frame 0.1 s of the clip, a quarter of its 0.4 s. A slerp turns
+  // evenly, so a quarter of the time is a quarter of the angle.
+  Step();
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(BarrelTurn(), 22.5f, 1e-2f);
+  EXPECT_NEAR(BarrelScaleX(), 1.5f, 1e-4f);
+  Step();
+  EXPECT_NEAR(BarrelTurn(), 45.f, 1e-2f);
+  EXPECT_NEAR(BarrelScaleX(), 2.f, 1e-4f);
+  // Swing has no track for these.
+  EXPECT_NEAR(BarrelY(), 0.f, 1e-4f);
+  EXPECT_NEAR(BarrelZ(), 0.f, 1e-4f);
+  EXPECT_NEAR(renderer->material.color.y, 1.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheLastPoseStaysAfterTheClipEnds) {
+  animator->SetTrigger("Swing");
+  Step();
+  Step(3);  // 0.3 s of 0.4 s
+  EXPECT_EQ(animator->GetCurrentStateName(), "Swing");
+  EXPECT_NEAR(BarrelScaleX(), 2.5f, 1e-4f);
+  Step();  // the last key is played, and the state is left in the same frame
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(BarrelTurn(), 90.f, 1e-2f);
+  EXPECT_NEAR(BarrelScaleX(), 3.f, 1e-4f);
+  Step(4);
+  EXPECT_NEAR(BarrelTurn(), 90.f, 1e-2f) << "Idle animates nothing";
+  EXPECT_NEAR(BarrelScaleX(), 3.f, 1e-4f) << "Idle animates nothing";
+}
+
+struct SpeedCase {
+  float speed;
+  int steps;  // frames that bring the recoil from its start to its peak at 0.1 s
+};
+
+class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorSpeedTest, SpeedScalesTheClip) {
+  animator->speed = GetParam().speed;
+  animator->SetTrigger("Fire");
+  Step();  // entering the state takes one frame at any speed
+  ASSERT_EQ(animator->GetCurrentStateName(), "Fire");
+  Step(GetParam().steps);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(BarrelZ(), -0.2f, 1e-4f);
+  EXPECT_NEAR(renderer->material.color.y, 0.f, 1e-4f);
+  // As many frames again reach the end; one more keeps rounding out of the check.
+  Step(GetParam().steps + 1);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AnimatorSpeedTest,
+                         ::testing::Values(SpeedCase{0.5f, 4}, SpeedCase{1.f, 2}, SpeedCase{2.f, 1}));
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  animator->speed = 0.5f;
+  animator->SetTrigger("Swing");
+  Step();
+  // 0.5 times the state's 2 is normal speed: four frames are 0.2 s, half of the clip.
+  Step(4);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Swing");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(BarrelTurn(), 45.f, 1e-2f);
+  EXPECT_NEAR(BarrelScaleX(), 2.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedAlsoDrivesAStateWithoutAClip) {
+  animator->speed = 2.f;
+  animator->SetTrigger("Jump");
+  Step();
+  Step();
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-4f);
+  Step(3);  // 0.4, short of the exit time of 0.5
+  EXPECT_EQ(animator->GetCurrentStateName(), "Jump");
+  Step(2);  // at normal speed this would only be 0.3
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAState) {
